The INI tests never check getCountByData directly. Its limit is only exercised through include expansion, where a huge or negative funcCount shows up as a short list of names. Please pin down counts of numbered entries: values that fit, zero, below zero, and beyond the lines of the text, including whether the cut is reported. Include expansion also needs firmer checks on order: entries written out of sequence or beyond funcCount, longer circles, repeated sections, sections that all include each other, and every name of the long chain. Otherwise a wrong order or a silently shortened list could pass.

getCountByData has a precise contract in its header: a count beyond the lines of the text is cut to that number, *cut is set, and a count below 0 is 0. The tests do not call it directly. What they do have is expansion cases with funcCount=2000000000 and funcCount=-4, and those only look at the resulting section names.

That is weak evidence. With funcCount=2000000000 and func0=b, the expected result is a and b, and any limit that lets the loop finish gives the same two names. A limit that is far too generous, or a cut flag that is never set, would not show there. The count function is used for other numbered lists as well, since the header names "count" beside "funcCount", so it deserves checks of its own.

The long chain test has a similar gap. It builds 300 sections where each includes the next, then checks that 301 names come back and that the last one is s300. A list that begins s0, s2, s1 and then continues correctly to s300 also has 301 names and the same last name, so it passes today. Comparing the whole list with s0 to s300 makes that input fail, while the correct order still passes. The size assertion stays in front, so that a wrong length is reported briefly before the long comparison. The separate check of the last name becomes part of the full comparison.

For counts I split the work into two tests, because the two sides of the limit support different claims. Below or at the limit I can demand an exact number and an unset flag. The text "[a]\ncount=3\nitem0=x\n" has three lines and asks for three entries, so it must give 3 and leave cut false, even though only item0 exists. Another case asks for 4 while its own section has only three lines, and a [b] section brings the text to five. That pins the limit to the whole text, as the header says, and not to the section.

Beyond the limit I have to be careful about what counts as a line. For "[a]\ncount=5\nitem0=x\n" the header promises a cut to the number of lines, but it does not say whether the empty remainder after the final newline is a line. Depending on that, the answer is 3 or 4. I accept both values and require cut to be true, because 5 is above either reading. The same bounds hold for 2000000000. Picking one of the two numbers would turn a guess about the implementation into a rule.

The flag is an optional output, so both ways of calling need to agree. In the beyond-the-limit test I call once with the flag and once without, and expect the same number. I start the flag at false every time, because the header only says that it is set on a cut and does not say that it is cleared otherwise. For the negative count I check only the result 0: whether raising -4 to 0 also reports a cut is not stated. For the same reason I do not claim anything about a key that is absent.

One more count case repeats section [a] with count=2 after a first [a] with count=1 and expects 1. The header says that only the first occurrence of a section is read, and a count that took the later section would make a caller ask for entries that the lookup does not find. The matching expansion case repeats [a] with further includes and expects only a and b.

The expansion table gets cases that tell true depth-first order apart from orders that merely look similar. The most useful one has a including b, c and d, while b includes d. Depth first gives a, b, d, c, because d arrives with b before c is reached. An implementation that marks all of a's includes as seen before following b would give a, b, c, d instead. The existing fourth case cannot separate the two, since a, b, c comes out either way.

The other expansion cases are small. A circle through b and c back to a must still let a continue with its second include, d, so the list is a, b, c, d. Entries written as func1 before func0 must follow their numbers and give a, b, c. An entry numbered at or beyond funcCount must be ignored, so func1=c under funcCount=1 does not appear. I append these after the empty text, which keeps the comment about the fourth case correct.

I also want a denser circle than a hand-written string can comfortably hold. Thirty sections that each include all thirty, themselves among them, should give s0 to s29 in order, each once: s0 skips itself, goes to s1, which skips s0 and itself, goes to s2, and so on. If sections already on the list were followed again, this would not end. Thirty is enough for that, and it keeps the text small.

These generated texts share a shape with the chain, so I build them with two small helpers: one writes a section with its funcCount and func lines, the other makes the names s0, s1 and onwards. Writing funcCount from the size of the list removes the chance that the count and the entries drift apart in a test. The short cases stay as literal strings, because there the exact layout of the text is what is being tested, and some of them deliberately have a count that does not match.

The helpers use std::string and std::vector directly, so I include those headers here instead of relying on what other headers bring in. The opening comment needs to mention counts, and it should say that the value cases, not all data cases, run on the shared text, since the count cases bring their own. None of this asks for a change in IniReader itself: every expectation follows from its documented behaviour, and if one of them fails, the reader and its contract disagree.

@@ -1,10 +1,13 @@
 /*
- * Checks the lookup of values by section and key in INI text, the same lookup through files, and
- * the expansion of sections that include others. The data cases run on one shared text full of
- * edge cases; the file cases go through CoreFixture's write helper. A failed lookup ends in the
- * caller's fallback.
+ * Checks the lookup of values by section and key in INI text, the same lookup through files, the
+ * counts of numbered entries and the expansion of sections that include others. The value cases run
+ * on one shared text full of edge cases, the count cases on short texts of their own; the file cases
+ * go through CoreFixture's write helper. A failed lookup ends in the caller's fallback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/IniReader.h"
@@ -31,6 +34,21 @@
     "late=1\n"
     "[tail]\n"
     "k=tail";
+
+// A section that includes the given ones: its name, the funcCount and one func line for each.
+std::string includingSection(const std::string& name, const std::vector<std::string>& included) {
+    std::string text = "[" + name + "]\nfuncCount=" + std::to_string(included.size()) + "\n";
+    for (size_t i = 0; i < included.size(); ++i)
+        text += "func" + std::to_string(i) + "=" + included[i] + "\n";
+    return text;
+}
+
+// The names s0, s1, ..., as many as asked for.
+std::vector<std::string> sectionNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("s" + std::to_string(i));
+    return names;
+}
 
 // The first match wins: the second isDebug is ignored, and so is late, which stands under the
 // second [switch]. Blanks around a line are trimmed, but those before = belong to the key, so
@@ -63,6 +81,40 @@
     EXPECT_EQ(IniReader::getIntValueByData("switch", "marker", kIni, 7), 7);
 }
 
+// The limit of a count is the lines of the whole text, not the entries or the lines of the section,
+// so the third and fourth cases stay uncut. The last case reads only the first [a].
+TEST(IniReaderData, CountsUpToTheLinesOfTheTextAreReadAsTheyStand) {
+    struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"[a]\ncount=2\nitem0=x\nitem1=y\n", 2},
+        {"[a]\ncount=0\nitem0=x\n", 0},
+        {"[a]\ncount=3\nitem0=x\n", 3},
+        {"[a]\ncount=4\nitem0=x\n[b]\nk=1\n", 4},
+        {"[a]\ncount=1\nitem0=x\n[a]\ncount=2\n", 1},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(IniReader::getCountByData("a", "count", c.text, &cut), c.expected) << c.text;
+        EXPECT_FALSE(cut) << c.text;
+    }
+    EXPECT_EQ(IniReader::getCountByData("a", "count", "[a]\ncount=-4\nitem0=x\n"), 0);
+}
+
+TEST(IniReaderData, ACountBeyondTheLinesOfTheTextIsCutAndReported) {
+    for (const char* count : {"5", "2000000000"}) {
+        const std::string text = "[a]\ncount=" + std::string(count) + "\nitem0=x\n";
+        bool cut = false;
+        const int got = IniReader::getCountByData("a", "count", text, &cut);
+        EXPECT_TRUE(cut) << text;
+        // Three lines, or four if the empty rest after the last newline is taken as one.
+        EXPECT_GE(got, 3) << text;
+        EXPECT_LE(got, 4) << text;
+        EXPECT_EQ(IniReader::getCountByData("a", "count", text), got) << text;
+    }
+}
+
 class IniReaderFileTest : public CoreFixture {};
 
 TEST_F(IniReaderFileTest, FilesAreReadThroughTheLookupAndEmptyArgumentsGiveTheFallback) {
@@ -80,7 +132,9 @@
 
 // The order is depth first and names a section once: in the fourth case c comes in through b, so
 // func2 adds nothing, and the missing func1 is skipped. A negative count includes nothing, and a
-// huge count must still finish.
+// huge count must still finish. After the empty text: d comes in through b and so before c, a circle
+// does not stop the includes after it, entries follow their numbers and not their lines, those past
+// funcCount are ignored, and so is a second [a].
 TEST(IniReaderIncludes, IncludedSectionsFollowDepthFirstAndCirclesEnd) {
     using V = std::vector<std::string>;
     struct {
@@ -94,6 +148,12 @@
         {"[a]\nfuncCount=2000000000\nfunc0=b\n", V{"a", "b"}},
         {"[a]\nfuncCount=-4\nfunc0=b\n", V{"a"}},
         {"", V{"a"}},
+        {"[a]\nfuncCount=3\nfunc0=b\nfunc1=c\nfunc2=d\n[b]\nfuncCount=1\nfunc0=d\n", V{"a", "b", "d", "c"}},
+        {"[a]\nfuncCount=2\nfunc0=b\nfunc1=d\n[b]\nfuncCount=1\nfunc0=c\n[c]\nfuncCount=1\nfunc0=a\n",
+         V{"a", "b", "c", "d"}},
+        {"[a]\nfuncCount=2\nfunc1=c\nfunc0=b\n", V{"a", "b", "c"}},
+        {"[a]\nfuncCount=1\nfunc0=b\nfunc1=c\n", V{"a", "b"}},
+        {"[a]\nfuncCount=1\nfunc0=b\n[a]\nfuncCount=2\nfunc0=c\nfunc1=d\n", V{"a", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniReader::expandSectionIncludes(c.text, "a"), c.expected) << c.text;
@@ -101,14 +161,22 @@
 
 TEST(IniReaderIncludes, ALongIncludeChainIsFollowedToItsEnd) {
     std::string text;
-    const int n = 300;
-    for (int i = 0; i < n; ++i)
-        text += "[s" + std::to_string(i) + "]\nfuncCount=1\nfunc0=s" + std::to_string(i + 1) + "\n";
+    const size_t n = 300;
+    const auto names = sectionNames(n + 1);
+    for (size_t i = 0; i < n; ++i) text += includingSection(names[i], {names[i + 1]});
     auto order = IniReader::expandSectionIncludes(text, "s0");
     // The last of the 300 sections includes s300, which has no section of its own but is still
     // listed, hence 301 names.
-    ASSERT_EQ(order.size(), static_cast<size_t>(n + 1));
-    EXPECT_EQ(order.back(), "s" + std::to_string(n));
+    ASSERT_EQ(order.size(), n + 1);
+    EXPECT_EQ(order, names);
+}
+
+// Every section includes all of them, itself too: each one finds the next name as its first new one.
+TEST(IniReaderIncludes, SectionsThatAllIncludeEachOtherAreListedOnce) {
+    const auto names = sectionNames(30);
+    std::string text;
+    for (const auto& name : names) text += includingSection(name, names);
+    EXPECT_EQ(IniReader::expandSectionIncludes(text, "s0"), names);
 }
 
 }  // namespace
